The navigation key scripts are judged only once, after their last key. A step that puts the wrong picture in the main image, or moves the highlight wrongly, goes unnoticed if later keys make up for it. Scripts also cannot turn follow mode on or off part way, and a mistyped script character is taken for a slot click.

Let a script state what is expected at several points along the way. Add such scripts for follow mode, slot clicks, the strip's buttons, the wheel and commands. An unknown script character should fail the test plainly. Existing scripts keep their checks.

The parameterised test plays the whole of `s.keys` in one loop, calls `settle()` once, and then compares the program with `s.shown`, `s.current` and `s.first`. Everything between the first key and the last is unobserved. A script of seven steps therefore gives one observation, and that observation is of the last state only.

This matters because the next key often hides a fault. With follow mode off, a step should move the highlight and leave the main image alone. Suppose a wheel notch wrongly showed the new entry. A script that then presses Return would show that entry anyway, so the final `shows()` would pass. The error exists only between two keys, and the present loop never looks there.

As an example, take the script "wwrwWWrh" on five entries with follow mode off. Under the present lines it can only be given one expectation, 1, 1, 0, because Home ends on the first entry. Everything the wheel and Return did before Home is lost. Divided into parts, the same keys are expected to give 1, 3, 0 after "ww", then 3, 3, 0 after "r", 3, 4, 1 after "w", 3, 2, 1 after "WW", 2, 2, 1 after "r" and finally 1, 1, 0 after "h". A wheel notch that showed its entry would already fail at the first of these, with 3 shown instead of 1.

I keep `Script` as it is and give it a trailing `then`, a list of further parts, each with its keys and its own three numbers. It follows `broken` and is empty by default, so each existing row compiles unchanged and means what it meant. The other possibility is a second fixture and a second suite for longer walks, but that would need the same key table, the same checks and the same opening. One table with an optional continuation avoids having two copies that can drift apart.

The test then builds one list: the script's own keys and numbers first, followed by whatever `then` holds. It plays a part, settles and runs the full set of checks before it goes on to the next part. For a row without `then`, that list has exactly one element. The sequence of keys, `settle()`, error count, strip position, `shows()`, comments and position width is the same as today, in the same order.

Checking more often makes it harder to see which point failed, since several parts can use the same keys. "td" appears twice in one of the new scripts, for instance. So I accumulate the keys played and put them in a `SCOPED_TRACE`. A failure after the second "td" then reads as after "ddtdtd", which names one point of the script without any counting.

The translation from characters to input moves into the fixture as `press()`, beside `effects()`, which it calls. The test body now has a loop over parts and a loop over characters, and the long chain of conditions inside both would bury the checks. The table of key characters and the order of the conditions stay as they are, so each character in use today still does what it does now.

One branch of that chain is too generous. The last `else` treats any character not handled before it as a slot number and calls `slot(c - '0')`. For the character 'x' this asks for slot 72 of a strip that the test has just asserted to have three slots. `slot()` indexes its list with `at()`, so a typing mistake in a script would probably end the whole test run in an assertion or a bad access. I limit clicks to '1' through '3' and let anything else report a failure that names the character.

Follow mode needs a character of its own. At present `s.follow` can only turn it on before the first key, so no script covers a change in the middle. The character 't' is free, and it can call `toggleFollowMode()`, which the test already calls. I describe it in the comment that explains the script alphabet, because that comment is where someone writing a row looks first.

The follow mode script starts with "dd" and expects 1, 3, 0: the strip has moved and the first picture is still shown. After "td" it expects 4, 4, 1, because a step in follow mode shows the new current entry. After another "td" it expects 4, 5, 2, because the mode is off again and only the highlight moves. Return then gives 5, 5, 2. I do not place a check directly after 't', since whether turning the mode on shows the highlighted entry at once is a separate question, and I would have to confirm it before writing it down as a rule.

The other new scripts each mix ways of moving. In one, slot clicks show a picture while the strip's buttons only move. After "3" and "D" the expected state is 3, 4, 1, and a second click on slot 3 must now show entry 4, because the strip has scrolled by one. Another runs in follow mode with the buttons, so that each point checked on the way down and back has the image and the highlight on the same entry. The last rotates entry 3, steps up, cancels the effects dialog and steps down. It expects 3, 2, 0 after the step up, then 2, 2, 0 after the dialog, then 2, 3, 0.

I leave out some tempting points. The row "dOruZ" applies effects to the picture, and it is natural to want a check right after 'O'. But `shows()` compares the main image with the pixels read back from the file, and whether the image on screen after an OK matches a lossy file exactly still has to be checked. I also make no claim about where the strip stands after End. Rules I am not sure of do not belong in the table.

The error count is now checked after each part, against 1 when `broken` is set and 0 otherwise. That fits the new rows, since none of them has a broken picture, and it is stricter for them than one count at the end. A future row that combines `broken` with `then` would have to reach the broken picture in its first part. This is a limit to know about, but no row needs more at the moment.

The remaining cost is time, because each part waits for the strip and the main image. The five new scripts add twenty-three points to check, on collections of five small entries, which should be acceptable. Waiting between parts also changes the timing compared with keys typed in quick succession. For that reason I leave the existing rows undivided: they still play all their keys without a pause, and the new rows cover the settled states in between.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <string_view>
+#include <vector>
+
 using Navigation = AppFixture;
 
 // A key script on a collection of `entries` pictures in a three-slot strip
@@ -17,8 +20,9 @@
 // keys, buttons and commands that take it there):
 // d/space Down/Space, u/b Up/Backspace, r Return, </> Left/Right, [/]
 // Page Up/Down, h/e Home/End, D/U the strip's buttons, 1-3 a click on that
-// slot, w/W a wheel notch over the strip down/up; R Ctrl+R, Z Ctrl+Z, E the
-// effects cancelled, O applied to the picture, A to all pictures, F a slide
+// slot, w/W a wheel notch over the strip down/up, t follow mode turned on or
+// off; R Ctrl+R, Z Ctrl+Z, E the effects cancelled, O applied to the picture,
+// A to all pictures, F a slide
 // show started (into full screen). The picture of entry `broken`, if any,
 // is gone. Whatever a command put into the main image, the comment line,
 // the comments window and the status texts tell of that picture.
@@ -28,6 +32,13 @@
     bool follow;
     std::string keys;
     int shown, current, first, broken = 0;
+    // The script goes on with these keys, each part from where the one
+    // before it ended; where a part ends is checked before the next begins.
+    struct Part {
+        std::string_view keys;
+        int shown, current, first;
+    };
+    std::vector<Part> then = {};
     friend void PrintTo(const Script& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -43,6 +54,34 @@
         key(Qt::Key_E, Qt::ControlModifier);
         QApplication::setActiveWindow(mainWindow()); // no window manager gives it back here
     }
+
+    // Does what one character of a script stands for.
+    void press(char c)
+    {
+        const std::string_view keyChars = "d ubr<>[]he";
+        const Qt::Key keys[] = {Qt::Key_Down,     Qt::Key_Space, Qt::Key_Up,    Qt::Key_Backspace,
+                                Qt::Key_Return,   Qt::Key_Left,  Qt::Key_Right, Qt::Key_PageUp,
+                                Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+        if (const auto k = keyChars.find(c); k != keyChars.npos)
+            key(keys[k]);
+        else if (c == 'D' || c == 'U')
+            QTest::mouseClick(c == 'D' ? mainWindow()->downButton() : mainWindow()->upButton(),
+                              Qt::LeftButton);
+        else if (c == 'w' || c == 'W')
+            turnWheelOver(mainWindow()->slot(1), QPoint(20, 20), c == 'w' ? -1 : 1);
+        else if (c == 't')
+            mainWindow()->toggleFollowMode();
+        else if (c == 'R' || c == 'Z')
+            key(c == 'R' ? Qt::Key_R : Qt::Key_Z, Qt::ControlModifier);
+        else if (c == 'E' || c == 'O' || c == 'A')
+            effects(c != 'E', c == 'A');
+        else if (c == 'F')
+            key(Qt::Key_F5);
+        else if (c >= '1' && c <= '3')
+            QTest::mouseClick(mainWindow()->slot(c - '0'), Qt::LeftButton);
+        else
+            ADD_FAILURE() << "a script has no '" << c << "'";
+    }
 };
 
 TEST_P(NavigationScript, EndsOnTheEntryTheRuleGives)
@@ -57,37 +96,26 @@
     SettingsValues options = settingsStore().values();
     options.fullScreen = true;
     settingsStore().setValues(options);
-    const std::string_view keyChars = "d ubr<>[]he";
-    const Qt::Key keys[] = {Qt::Key_Down,     Qt::Key_Space, Qt::Key_Up,    Qt::Key_Backspace,
-                            Qt::Key_Return,   Qt::Key_Left,  Qt::Key_Right, Qt::Key_PageUp,
-                            Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
-    for (char c : s.keys) {
-        if (const auto k = keyChars.find(c); k != keyChars.npos)
-            key(keys[k]);
-        else if (c == 'D' || c == 'U')
-            QTest::mouseClick(c == 'D' ? mainWindow()->downButton() : mainWindow()->upButton(),
-                              Qt::LeftButton);
-        else if (c == 'w' || c == 'W')
-            turnWheelOver(mainWindow()->slot(1), QPoint(20, 20), c == 'w' ? -1 : 1);
-        else if (c == 'R' || c == 'Z')
-            key(c == 'R' ? Qt::Key_R : Qt::Key_Z, Qt::ControlModifier);
-        else if (c == 'E' || c == 'O' || c == 'A')
-            effects(c != 'E', c == 'A');
-        else if (c == 'F')
-            key(Qt::Key_F5);
-        else
-            QTest::mouseClick(mainWindow()->slot(c - '0'), Qt::LeftButton);
+    std::vector<Script::Part> parts{{s.keys, s.shown, s.current, s.first}};
+    parts.insert(parts.end(), s.then.begin(), s.then.end());
+    std::string played;
+    for (const Script::Part& part : parts) {
+        played += part.keys;
+        SCOPED_TRACE("after \"" + played + "\"");
+        for (char c : part.keys)
+            press(c);
+        settle();
+        EXPECT_EQ(fake.errors.size(), s.broken ? 1 : 0) << "a picture that can't be read is told once";
+        EXPECT_EQ(session().strip().firstIndex(), part.first);
+        EXPECT_TRUE(shows(part.shown, part.current));
+        const QString comments = mainWindow()->commentsText(); // an open leaves it alone
+        EXPECT_TRUE(comments.isEmpty() || comments == session().entry(part.shown).comment)
+            << comments.toStdString();
+        const QLabel* position = mainWindow()->statusPanel(1);
+        EXPECT_LE(position->fontMetrics().horizontalAdvance(position->text()) + position->indent(),
+                  position->contentsRect().width())
+            << "the position is told whole: " << position->text().toStdString();
     }
-    settle();
-    EXPECT_EQ(fake.errors.size(), s.broken ? 1 : 0) << "a picture that can't be read is told once";
-    EXPECT_EQ(session().strip().firstIndex(), s.first);
-    EXPECT_TRUE(shows(s.shown, s.current));
-    const QString comments = mainWindow()->commentsText(); // an open leaves it alone
-    EXPECT_TRUE(comments.isEmpty() || comments == session().entry(s.shown).comment) << comments.toStdString();
-    const QLabel* position = mainWindow()->statusPanel(1);
-    EXPECT_LE(position->fontMetrics().horizontalAdvance(position->text()) + position->indent(),
-              position->contentsRect().width())
-        << "the position is told whole: " << position->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +134,17 @@
         Script{"CancelledEffectsShowTheHighlightedPicture", 5, false, "dE", 2, 2, 0},
         Script{"EffectsOnAllPicturesShowTheHighlightedPicture", 5, false, "ddA", 3, 3, 0},
         Script{"UndoOfAnotherEntryShowsTheHighlightedPicture", 5, false, "dOruZ", 1, 1, 0},
-        Script{"ASlideShowStartsFromTheHighlightedEntry", 5, false, "dddF", 4, 4, 1}),
+        Script{"ASlideShowStartsFromTheHighlightedEntry", 5, false, "dddF", 4, 4, 1},
+        Script{"FollowModeTurnedOnAndOffPartWay", 5, false, "dd", 1, 3, 0, 0,
+               {{"td", 4, 4, 1}, {"td", 4, 5, 2}, {"r", 5, 5, 2}}},
+        Script{"FollowOnShowsTheWayDownAndBack", 5, true, "D", 2, 2, 0, 0,
+               {{"DD", 4, 4, 1}, {"U", 3, 3, 1}, {"UU", 1, 1, 0}}},
+        Script{"ASlotClickShowsAndTheButtonsOnlyMove", 5, false, "3", 3, 3, 0, 0,
+               {{"D", 3, 4, 1}, {"3", 4, 4, 1}, {"UU", 4, 2, 1}, {"2", 3, 3, 1}}},
+        Script{"ReturnShowsWhereTheWheelLeftTheStrip", 5, false, "ww", 1, 3, 0, 0,
+               {{"r", 3, 3, 0}, {"w", 3, 4, 1}, {"WW", 3, 2, 1}, {"r", 2, 2, 1}, {"h", 1, 1, 0}}},
+        Script{"ThePictureACommandShowedStaysWhileTheStripMoves", 5, false, "ddR", 3, 3, 0, 0,
+               {{"u", 3, 2, 0}, {"E", 2, 2, 0}, {"d", 2, 3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, ACancelledOrFailedOpenKeepsTheOpenCollection)
